The sort callbacks for note marks and index entries spell out each step twice, once for each of the two items they compare. A fix to how a note body is located or how an entry text is split into levels must be made in both copies, and a slip in one would make the order inconsistent. Have each rule stated once, with the sort results unchanged.

CompareNoteMarksByBody prepares two positions with the default INT32_MAX, checks SortDocument, and then has one FindFieldStart line for a and another for b. CompareIndexEntryTexts does the same kind of thing with strings: it finds the colon in a and in b, takes a level from each, and after the comparison advances each text with its own conditional. The two halves must stay mirror images. If one of them changed alone, swapping i and j could stop reversing the sign, and a sort relies on that property.

Each callback really has one operation on a single item, followed by one comparison. For note marks the operation is finding where the linked body starts, so I give it a function, NoteBodyStart, which holds the INT32_MAX default and the SortDocument check. For index entries it is cutting the first level off a text, so TakeLevel returns that level and advances the view it was given. I considered one generic helper that takes a key function and serves both callbacks, but one compares a single position while the other loops over levels, so they would share almost nothing. Both helpers are static, because nothing outside needs them.

The separate LinkedField test can go as well. The comment on FindFieldStart says that a null field gives false and that par and offset then keep the caller's values, so an unlinked mark still ends up at INT32_MAX, 0. The SortDocument check has to stay, because the pointer is dereferenced for the call. Without a document both positions are INT32_MAX, 0 and the marks compare equal, as they do now. The comment on FindFieldStart names CompareNoteMarksByBody as the code that relies on the untouched defaults; that role moves to NoteBodyStart, so the comment has to follow.

In the index comparison, both texts now advance before CompareStringLang runs instead of after it. This is harmless, because a and b are local views, and when the result is nonzero the function returns without using them again. For "Apple" against "Apple:pie", the present loop compares "Apple" with "Apple", then an empty level with "pie". With TakeLevel the first pass yields the same two levels and leaves an empty view and "pie", so the second pass is the same too. For "Apple:" the colon is at index 5, and substr(6) on a text of length 6 is a valid empty view, so the entry still equals "Apple". I initialise each pair in one declaration, which keeps the item at i handled before the item at j.

Index generation sorts with CompareIndexEntryTexts(...) < 0, so the sign is what must hold. Tests should pin "Apple" against "Apple:pie" in both argument orders, and "Apple:" against "Apple" as equal. For note marks, useful cases are a mark without a linked body sorting after one whose body is found, and two marks comparing equal while SortDocument is null.

@@ -129,8 +129,8 @@
   return a->Props.ZOrder < b->Props.ZOrder ? -1 : a->Props.ZOrder > b->Props.ZOrder ? 1 : 0;
 }
 
-// On false, par and offset keep what the caller put there; CompareNoteMarksByBody relies on this
-// for its INT32_MAX defaults. A null field also gives false.
+// On false, par and offset keep what the caller put there; NoteBodyStart relies on this for its
+// INT32_MAX default. A null field also gives false.
 bool FindFieldStart(TDoc& doc, const TObject* field, int32_t& par, int32_t& offset) {
   const auto* f = dynamic_cast<const TField*>(field);
   TTextRange r;
@@ -140,17 +140,17 @@
   return true;
 }
 
+// Where the body linked to a note mark starts in SortDocument. A mark without a body, or whose
+// body's code is gone, keeps the default and so sorts last.
+static TTextPos NoteBodyStart(const TField& mark) {
+  TTextPos pos{INT32_MAX, 0};
+  if (SortDocument) FindFieldStart(*SortDocument, mark.LinkedField, pos.Par, pos.Offset);
+  return pos;
+}
+
 int CompareNoteMarksByBody(void* list, int32_t i, int32_t j) {
   auto* l = static_cast<TList*>(list);
-  TField* a = l->Get<TField>(i);
-  TField* b = l->Get<TField>(j);
-  TTextPos pa{INT32_MAX, 0}, pb{INT32_MAX, 0};
-  // A body whose code is gone sorts last.
-  TDoc* doc = SortDocument;
-  if (doc) {
-    if (a->LinkedField) FindFieldStart(*doc, a->LinkedField, pa.Par, pa.Offset);
-    if (b->LinkedField) FindFieldStart(*doc, b->LinkedField, pb.Par, pb.Offset);
-  }
+  TTextPos pa = NoteBodyStart(*l->Get<TField>(i)), pb = NoteBodyStart(*l->Get<TField>(j));
   return CompareTextPos(pa, pb);
 }
 
@@ -162,18 +162,24 @@
   return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// Cuts the first level and its colon off the text and returns the level. An empty text gives an
+// empty level and stays empty.
+static WideStringView TakeLevel(WideStringView& text) {
+  size_t end = text.find(u':');
+  WideStringView level = text.substr(0, end);
+  text = end == WideStringView::npos ? WideStringView() : text.substr(end + 1);
+  return level;
+}
+
 int CompareIndexEntryTexts(void* context, int32_t i, int32_t j) {
   auto* c = static_cast<TIndexSortContext*>(context);
   WideStringView a = c->Texts[i], b = c->Texts[j];
   // Runs until both texts are used up. "Apple" against "Apple:pie" ties on the first level, then
   // compares an empty level with "pie". A trailing colon adds nothing: "Apple:" equals "Apple".
   while (!a.empty() || !b.empty()) {
-    size_t ea = a.find(u':'), eb = b.find(u':');
-    WideStringView sa = a.substr(0, ea), sb = b.substr(0, eb);
+    WideStringView sa = TakeLevel(a), sb = TakeLevel(b);
     int r = CompareStringLang(c->Language, sa, sb, cfStringSort);
     if (r != 0) return r;
-    a = ea == WideStringView::npos ? WideStringView() : a.substr(ea + 1);
-    b = eb == WideStringView::npos ? WideStringView() : b.substr(eb + 1);
   }
   return 0;
 }
